When an update finds a stored snapshot that belongs to another account, it discards that snapshot whole, including the game's name. If the update knows no name, the name is lost. The stored name should survive the change of account, while the other account's achievements must still be dropped.

In `updateInTurn`, a stored snapshot that `isOtherOwner` flags is reset before `mergeSnapshot` runs. That is right for the achievements, which belong to a player, but the name belongs to the game. After the reset the merge receives an empty `stored` and whatever `gameName` the caller gave. That name can be empty, because the loader passes `name.value_or(QString())` to `updateSnapshot`. The merge then has no name to work with, although the file that was just read had one.

`replaceInTurn` already follows the rule I want: an empty name keeps the stored one, with no regard to who owns the stored snapshot. I put that rule into one small helper, `nameOrStored`, and use it in both places so that they cannot drift apart. Passing the foreign snapshot on to `mergeSnapshot` is not an option, because its achievements would then be folded in. I also leave updates of the same account alone: they still hand `stored` to the merge, and how it treats an empty name there is its own concern.

Take a stored snapshot of account "A" named "Harbour Lights", and an update for account "B" with an empty name. Today `mergeSnapshot` gets no stored snapshot and an empty name. With the new lines it still gets no stored snapshot, but the name it gets is "Harbour Lights". If the update brings the name "Harbour Lights II", that name is passed on in both cases. If both names are empty, the result is empty as before.

The name has to be taken before `stored.reset()`, since the snapshot is gone afterwards. In `replaceInTurn` the outcome stays the same: without a stored snapshot the name is untouched, and with one only an empty name is filled in. A test should write a named snapshot for one account, update it for another with an empty name, and check that the name is kept while the first account's achievements are gone. A second case should check that a name given by the update wins over the stored one.

@@ -48,6 +48,13 @@
     co_return std::move(read.snapshot);
 }
 
+// The name a write should store over this snapshot: its own, or the stored one when it knows none
+// (an empty name). A name belongs to the game, so it does not matter whose snapshot is stored.
+QString nameOrStored(const QString& gameName, const GameSnapshot& stored)
+{
+    return gameName.isEmpty() ? stored.gameName : gameName;
+}
+
 // The stored snapshot an update may only be made over: the updatedAt it must still
 // have (none: no snapshot at all). An update without one is always made.
 using ExpectedUpdatedAt = std::optional<qint64>;
@@ -68,9 +75,11 @@
     if (expected && (stored ? ExpectedUpdatedAt(stored->updatedAt) : std::nullopt) != *expected)
         co_return std::nullopt;
     // A snapshot of another account is dropped before the merge, so its achievements do not carry
-    // over.
+    // over. The game's name is taken from it first when this update knows none, because the merge
+    // no longer sees the dropped snapshot.
     if (stored && isOtherOwner(*stored, owner)) {
         logWarning(QStringLiteral("[cache] %1: snapshot belongs to another account → replacing, not merging").arg(appId));
+        gameName = nameOrStored(gameName, *stored);
         stored.reset();
     }
     const GameSnapshot merged
@@ -99,8 +108,8 @@
     if (!ownerKnown && stored)
         snapshot.ownerSteamId = stored->ownerSteamId;
     // A replacement that knows no name (the app id stood in for it) keeps the stored one.
-    if (snapshot.gameName.isEmpty() && stored)
-        snapshot.gameName = stored->gameName;
+    if (stored)
+        snapshot.gameName = nameOrStored(snapshot.gameName, *stored);
     // Completion is kept only when both sides name the same non-empty owner. After the copy above,
     // an ownerless replacement matches whenever the stored owner is non-empty.
     const bool sameOwner = stored && snapshot.ownerSteamId && !snapshot.ownerSteamId->isEmpty()
